When the setting that cuts a USB port's power changes but the output cannot be switched at that moment, the failure goes unnoticed. The saved setting then says one thing and the port does another until someone changes that same setting again.

Please have such a port remembered and tried again when the power setting of another port changes, following whatever its own setting says by then. The port being changed should still be switched last. Ending the panel subscriptions, which subscribing again also does, should forget the remembered ports.

portPowerChanged takes the port number from the parameter name, checks it against usb_ports_phy and calls setOutput with port - 1 and changed.isOff(). setOutput returns a bool, and the handler discards it. That result is false when the driver flag is clear, which includes the time before the GPio task has settled it, and also when the request itself does not succeed. In those cases the port keeps its previous power state although the parameter already holds the new value.

Nothing in this handler comes back to such a port. It runs only for the parameter that changed, so the mismatch lasts at least until dyr_poff_ for that same port changes again. For a setting that is meant to act at once, that is a poor outcome: the stored value looks right and the hardware disagrees. The handler needs to remember which ports it still owes a switch and use a later occasion to settle them.

The occasion I choose is the next valid change of a port power setting. A retry inside the same call would help little if the driver is not settled yet, and waiting with waitDriverSettled would block whichever thread applies the parameters. A timer or a task would be a lot of machinery for one bit per port. Retrying from the display handlers would also work, but it would make a display setting send power requests, which I find surprising. The limit of this choice is that a failed port waits until some other port's setting changes.

A bit mask is enough for the memory, because usb_ports_phy is at most kMaxPhysicalPorts, which is 20, and a static_assert can tie that limit to the 32 bits of the mask. I do not store the wanted power state beside the bit. The setting may have changed again in the meantime, so the retry looks the parameter up with find and reads isOff at the moment of sending. If find returns NULL because the parameter is absent by then, the port is skipped.

Changes can be applied from more than one thread, so reading the setting and sending the request have to happen under one mutex. Otherwise a retry could read an old value, lose the processor while a newer change is sent, and then overwrite it. With the lock held across both steps, whoever sends last has also read last. This puts the new mutex before the GPIO device lock. The handlers run without any table lock held, so I expect no conflict, but the lock order in DESIGN.md still has to be checked.

Take a device with four physical ports where dyr_poff_3 is turned off while the driver flag is clear. Today setOutput(2, true) returns false and the result is lost. When dyr_poff_1 is later turned on with the driver ready, only setOutput(0, false) is sent and port 3 stays unpowered. With the memory in place, the first failure leaves 4 in the mask. The later change then sends setOutput(2, true), clears that bit, and sends setOutput(0, false) last. If dyr_poff_3 had been turned back on without success in between, the retry would send setOutput(2, false) instead.

The changed port is left out of the retry, since it is about to be switched anyway and would otherwise get two requests. A number of 0 or one above usb_ports_phy still changes nothing and triggers no retry. While no switch has failed, the requests are the same as today. On a device whose driver flag never becomes set, the bits simply stay, and setOutput keeps returning false.

unsubscribePanelSettings should clear the mask, so that a later subscription does not act on failures from an earlier one. Because subscribePanelSettings calls it first, subscribing again forgets the ports as well. A test should make one port's request fail, change another port and check both requests and their order. It should also check that the retry uses the current setting, that a successful retry is not repeated, and that nothing is retried after unsubscribing.

@@ -4,7 +4,8 @@
  * keeps the returned tokens under a lock, so that unsubscribePanelSettings can end them. Each
  * display handler removes its codes when its setting is turned off. When the setting is on, it
  * adds a blinking code only if the condition the code reports holds at that moment. sdCardState
- * reads its source through an atomic pointer that setSdCardStateSource installs.
+ * reads its source through an atomic pointer that setSdCardStateSource installs. A port whose power
+ * output could not be switched is remembered and tried again when another port's setting changes.
  */
 #include "daemon/panel/panelsettings.h"
 
@@ -27,18 +28,48 @@
 // Every code these handlers add is shown blinking.
 constexpr int kAddBlink = kDisplayAdd | kDisplayBlink;
 
+// The port power settings are named by this prefix and the port number.
+constexpr char kPortPowerPrefix[] = "dyr_poff_";
+
+// Held from reading a port's setting until its output is switched, so that the last request sent
+// for a port always carries the latest value.
+std::mutex portLock;
+// Bit n - 1 set: the last attempt to switch port n failed.
+uint32_t unswitchedPorts = 0;  // guarded by portLock
+static_assert(kMaxPhysicalPorts <= 32);
+
 void show(char first, char second, int options) {
   gpioDevice().display().showCode(first, second, options);
 }
 
-// A port is powered while its power-off setting is off.
+// A port is powered while its power-off setting is off. Called with portLock held.
+void switchPort(int port, const Param& setting) {
+  const uint32_t bit = 1u << (port - 1);
+  if (gpioDevice().setOutput(port - 1, setting.isOff()))
+    unswitchedPorts &= ~bit;
+  else
+    unswitchedPorts |= bit;
+}
+
+// Tries the remembered ports again, each by its present setting; changedPort is left to the
+// caller. Called with portLock held.
+void retryUnswitchedPorts(int changedPort) {
+  for (int port = 1; port <= static_cast<int>(kMaxPhysicalPorts); ++port) {
+    if (port == changedPort || !(unswitchedPorts & (1u << (port - 1)))) continue;
+    const Param* setting = paramTable().find(kPortPowerPrefix, -1, port);
+    if (setting) switchPort(port, *setting);
+  }
+}
+
 void portPowerChanged(Param& changed) {
   if (!changed.hasAnyFlag(kFeaturePortPower)) return;
   // "dyr_poff_3" gives port 3, which drives output 2. A value of 0, one above usb_ports_phy, or a
   // non-numeric tail (which atoi turns into 0) changes nothing.
-  const int port = atoi(changed.name() + strlen("dyr_poff_"));
-  if (port >= 1 && static_cast<uint32_t>(port) <= productInfo().usb_ports_phy)
-    gpioDevice().setOutput(port - 1, changed.isOff());
+  const int port = atoi(changed.name() + strlen(kPortPowerPrefix));
+  if (port < 1 || static_cast<uint32_t>(port) > productInfo().usb_ports_phy) return;
+  std::lock_guard guard(portLock);
+  retryUnswitchedPorts(port);
+  switchPort(port, changed);
 }
 
 void defaultTextChanged(Param& changed) {
@@ -114,6 +145,9 @@
   std::lock_guard guard(subscriptionLock);
   for (int token : subscriptions) paramTable().unsubscribe(token);
   subscriptions.clear();
+  // A later subscription does not retry what failed under this one.
+  std::lock_guard portGuard(portLock);
+  unswitchedPorts = 0;
 }
 
 int sdCardState() {
